A target round does not always keep to its own terms. The clock runs slow at coarse frame rates, because each tick's lateness carries into the next, so a 60 second limit lasts longer than 60 seconds of game time. A scene can also produce a goal of 0 or fewer targets, or a time limit that fails the level on the first tick. Rounds should last their limit to within a frame, ask for at least one target and never draw a limit of 0 or less. Scenes with sensible settings should draw as they do today.

`Countdown` is a loop that waits with `Wait{1.0f}`, takes 1 from `_totalTime`, and fails the level when the value reaches 0. That treats a wait of one second as if it took exactly one second. The coroutine header says otherwise: a timed wait resumes in the first frame whose clock has reached the wake time. Each tick is therefore late by up to a frame, and the next wait begins at that late moment, so the lateness adds up.

Frames of 0.03 s show the size of it. The first frame at or after one second is the 34th, at 1.02 s, and the next wait is measured from there. Leaving floating-point rounding aside, every tick costs 1.02 s, and a limit of 60 ends after about 61.2 s. The length of the round thus depends on the frame rate, and a slower device gives the player extra time. That is wrong for a mode whose whole point is beating a clock.

A long frame makes the same fault more visible. Suppose the countdown opens at game time 0, a frame lands at 0.9 s, and the next lands at 4.3 s. The present loop takes one second off and waits until 5.3 s, so more than three seconds of game time never reach the counter. Whether the engine caps such a frame still has to be checked, but the countdown should not depend on that.

The fix is to remember up to which game time the seconds have already been counted, and to aim each wait at the end of the next one. I put this in a small `RoundClock` that lives as a local in the coroutine. `UntilNextSecond` gives the wait, and `TakeSeconds` gives the whole seconds played and moves the mark on by that number. With frames of 0.03 s the first tick still comes at 1.02 s, but the mark moves to 1, the next wait is 0.98 s, and the tick after it comes at about 2.01 s. The sixtieth comes at about 60 s.

In the long-frame case `TakeSeconds` returns 4 at 4.3 s, a limit of 60 drops to 56, and the next wait is 0.7 s. Since several seconds can now come off at once, `_totalTime` could jump past 0, so I clamp it at 0. The existing `_totalTime <= 0` test then catches the end as before, and the public field does not end on a negative remainder.

One detail needs care. `Wait` takes a `float`, while `Time::time` is a `double`, so the converted wait can end a hair before the intended second. A plain floor would then count 0 seconds and rewrite an unchanged time. `TakeSeconds` therefore returns at least 1 for every wait that ended. The mark still moves by exactly one second, so an early wake adds no error.

I considered polling every frame with `NextFrame` and subtracting `Time::deltaTime`. That would also follow the game clock, but it would leave fractions in `_totalTime` and either rewrite the label each frame or need its own check for a changed second. The label trace records each write on a traced object, changed or not, so one write per tick is worth keeping. `WaitRealtime` is no answer either: it keeps running at time scale 0, and the countdown has to stand still while the game is paused.

The other half of the problem is what the scene feeds in. `EnemiesRange` passes `_minTargets` and `_maxTargets` straight to `Random::Range`, which returns the minimum when the range is empty. Both fields default to 0 in the header, so a scene that leaves them unset gets a goal of 0, and a negative minimum can give a negative goal. With limits of 0 and 4 the draw is 0, 1, 2 or 3. A goal of 0 tells the player nothing is needed while the clock still runs against them.

I raise the lower limit to 1 before the draw. Limits of 0 and 4 then give 1, 2 or 3, and limits of 0 and 0 give 1 through the empty-range rule. I prefer this to inventing a larger fallback count: a win is probably only checked when an enemy dies, so a round with a goal of 0 already needs one kill, and a goal of 1 states what the round really does. A warning names the offending `_minTargets`, so the scene can be corrected.

`TimeRange` already guards against an empty list, and the header explains that `kFallbackTimeSeconds` exists so that the level cannot fail at its first second. An entry of 0 brings back exactly that failure. With `{60, 0, 90}`, one index in three gives 0, and the first tick takes `_totalTime` to -1 and fails the level. I filter out entries below 1 before drawing, so that list yields 60 or 90. If nothing is left, the existing 60 second fallback applies.

Filtering comes before the draw, not after, because redrawing until a usable value appears would never end on a list such as `{0}`. It also keeps seeded runs stable: when all entries are positive, the filtered list is the same list in the same order, and the single `Random::Range` call has the same bounds. The same holds for target limits whose minimum is already 1 or more. The error text for an empty list stays word for word, while a list with only unusable entries gets its own wording.

The check on `timer` after the wait must stay where it is, since a win during the wait has to end the coroutine before any time is taken off. No public signature changes, so the game manager and the registered operations are unaffected. The clock and the limit filter stay local to this source file, because nothing else needs them.

Tests should pin down the round length at a frame step that does not divide one second, checking that the level fails within one frame of the limit, and a single long frame that takes several seconds off and ends at 00:00. For the settings, `EnemiesRange` with 0 and 4 should give only 1 to 3, unset limits should give 1, `TimeRange` with `{60, 0, 90}` should never give 0, and `{0}` should give 60. The existing cases for positive lists should hold unchanged.

@@ -3,12 +3,18 @@
  * and picks the target count; HideTargetsPanel resumes it and starts Countdown, while TargetCount
  * adds the kills. They share the timer flag, which is true while the round is open: a win and a
  * timeout both clear it, and TargetCount and Countdown check it before acting.
+ *
+ * Whatever the scene sets, a round asks for at least one target and has a limit of at least one
+ * second. The seconds come off by the game clock, so a round lasts its limit, to within a frame,
+ * at any frame rate.
  */
 #include "modes/target_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/level.h"
 #include "core/show.h"
@@ -19,6 +25,41 @@
 #include "platform/log/debug.h"
 
 namespace ManageTargets::Tavio {
+
+namespace {
+
+// The smallest goal: a win needs a kill, so a round for 0 targets would ask for less than it takes.
+constexpr int kFewestTargets = 1;
+// The smallest time limit: 0 or less would fail the level at the first tick.
+constexpr int kShortestLimitSeconds = 1;
+
+// Counts the seconds of a round by the game clock. A wait ends in the first frame at or after its
+// time, so waiting one full second again and again adds up to a frame to each of them. This keeps
+// the game time already counted and aims every wait at the end of the next second instead.
+class RoundClock {
+ public:
+  // How long to wait for the second being played to end.
+  float UntilNextSecond() const { return static_cast<float>(counted_ + 1.0 - Time::time); }
+
+  // The whole seconds played since the last call; a long frame can hold several. Called after each
+  // wait, it gives at least 1: rounding the wait to float may end it a hair before the second does.
+  int TakeSeconds() {
+    const int seconds = std::max(1, static_cast<int>(std::floor(Time::time - counted_)));
+    counted_ += seconds;
+    return seconds;
+  }
+
+ private:
+  double counted_ = Time::time;  // the game time up to which seconds were taken
+};
+
+// The time limits a round can be played with, in the scene's order.
+std::vector<int> PlayableLimits(std::vector<int> limits) {
+  std::erase_if(limits, [](int seconds) { return seconds < kShortestLimitSeconds; });
+  return limits;
+}
+
+}  // namespace
 
 void TargetManager::Awake() { Instance = this; }
 
@@ -66,12 +107,16 @@
 
 Coroutine TargetManager::Countdown() {
   Show(_bgBar, true);
+  RoundClock clock;
   while (timer) {
-    co_await Wait{1.0f};
+    co_await Wait{clock.UntilNextSecond()};
     if (!timer) co_return;  // the last target fell during this second: no failure after the win
-    _totalTime -= 1;
-    // A limit of 60 reaches 0 on the sixtieth tick. Clearing timer ends the loop, and ShowTime
-    // below still writes the final 00:00.
+    // Usually 1. After a long frame it is every second that frame held, which may be more than
+    // the round had left.
+    const int played = clock.TakeSeconds();
+    _totalTime = std::max(0.0f, _totalTime - static_cast<float>(played));
+    // A limit of 60 reaches 0 once 60 s of game time have passed. Clearing timer ends the loop,
+    // and ShowTime below still writes the final 00:00.
     if (_totalTime <= 0) {
       if (Level* level = Level::Current()) level->PlayerFailed();
       timer = false;
@@ -100,16 +145,31 @@
 
 void TargetManager::DestroySelf() { Destroy(gameObject()); }
 
-// The upper bound is excluded: limits of 5 and 8 give 5, 6 or 7.
-int TargetManager::EnemiesRange() { return Random::Range(_minTargets, _maxTargets); }
+// The upper bound is excluded: limits of 5 and 8 give 5, 6 or 7. Limits of 0 and 4 give 1, 2 or 3,
+// and limits left at 0 give 1.
+int TargetManager::EnemiesRange() {
+  if (_minTargets < kFewestTargets) {
+    Debug::LogWarning("TargetManager has _minTargets " + std::to_string(_minTargets) + "; asking for at least " +
+                      std::to_string(kFewestTargets) + ". Set the target limits in the scene");
+  }
+  return Random::Range(std::max(kFewestTargets, _minTargets), _maxTargets);
+}
 
 int TargetManager::TimeRange() {
-  if (_totalTimeAvailables.empty()) {
-    Debug::LogError("TargetManager has no _totalTimeAvailables; using " + std::to_string(kFallbackTimeSeconds) +
+  // Filtered before the draw, so a list without bad entries draws exactly as it is written.
+  const std::vector<int> limits = PlayableLimits(_totalTimeAvailables);
+  if (limits.empty()) {
+    const std::string missing =
+        _totalTimeAvailables.empty() ? "no _totalTimeAvailables" : "no _totalTimeAvailables above 0";
+    Debug::LogError("TargetManager has " + missing + "; using " + std::to_string(kFallbackTimeSeconds) +
                     " s. Set the time limits in the scene");
     return kFallbackTimeSeconds;
   }
-  return _totalTimeAvailables[Random::Range(0, static_cast<int>(_totalTimeAvailables.size()))];
+  if (limits.size() < _totalTimeAvailables.size()) {
+    Debug::LogWarning("TargetManager skips the _totalTimeAvailables that are not above 0: " +
+                      std::to_string(_totalTimeAvailables.size() - limits.size()) + " in the scene");
+  }
+  return limits[Random::Range(0, static_cast<int>(limits.size()))];
 }
 
 std::string TargetManager::FormatTime(float seconds) {
